While text is dragged over a view, resting the pointer near an edge makes the view scroll after a short delay. That is a nuisance when the wanted drop place is itself close to the edge, because the text slides away from under the pointer. Please let the user hold the Alt key during such a drag to keep the view still, with the drop place still following the pointer. Once Alt is let go near an edge, scrolling should resume after the usual delay. Drags without Alt, and other users of DragAutoScroll, should behave as they do now.

DragOver already receives the key state, but today it uses it only to choose the effect through DropEffectFor. The call to DragAutoScroll passes just the current mode and the screen point, so the scrolling code cannot know that a key is held. Whenever the pointer lies inside a margin, that code computes a non-zero amount, and nothing the user does short of moving the pointer away stops it.

The amounts show why this hurts. With bottom at 1000, marginY at 100 and the pointer at y = 950, the present code gives dy = 4 * (100 + 950 - 1000) = 200. The first such step only notes the tick, and a step more than kScrollDelayMs later sets kAutoScrolling. The user who aims at a line at y = 950 therefore has a very short time to release the button before the line moves.

I want Alt to mean that the view holds still. Ctrl and Shift are the usual keys for choosing between copy and move, so taking one of them would mix two meanings. The platform headers already define MK_ALT as a key state bit, and DragOver can test it directly. DropEffectFor keeps receiving the same keyState as before, so the effect is chosen exactly as it is today. Whether DropEffectFor itself gives Alt a meaning still has to be checked, but this change does not alter its input.

The signature of DragAutoScroll has to stay. The table selection mode SELTABSELECTING, which derives from DRAGSELOBJ, steps its own drag with DragAutoScroll(this, screen), and it has no key state to hand over. So I move the body into a file-local StepDrag that takes a holdStill argument, and DragAutoScroll becomes a thin wrapper that passes false. DragOver calls StepDrag directly with the state of the Alt key.

Another way would be a new bit in the mode's flags, set by DragOver and read by the scrolling code. I decide against it because the hold belongs to a single step and not to the mode. A stored bit would have to be refreshed on every step, and it could clash with bits that a derived mode uses. An argument cannot go stale.

Skipping the whole step while Alt is held would be simpler still, but it would be wrong. The call to DragStep at the end is what passes the page and the pointer position to the mode, and its answer decides whether DragOver shows the no-drop effect. The step must therefore still run with the real at.x and at.y, and only dx and dy become zero. A refused place keeps its no-drop effect with Alt held, because DragOver still returns early when the answer is false.

Zero amounts also give the right timing without further code. The existing else branch, which serves a pointer between the margins, clears kAutoScrolling and sets scrollStart to 0. If the view is already scrolling when Alt goes down, the next step stops it. When Alt is let go near the edge, the first step notes a fresh tick and the full delay applies again, so the view does not jump at once.

To make the hold easy to read, I put the arithmetic for one axis into a small EdgeAmount helper, called with factor 4 for the vertical axis and 2 for the horizontal one. It tests the high edge first, as the present code does, so a view too small for two separate margins still gets the same answer. The strict comparisons stay too: with bottom at 1000 and a margin of 100, a pointer at exactly 900 gives 0. For y = 950 the helper returns 200, and for top 0 and y = 30 it returns 4 * (30 - 0 - 100) = -280, both equal to today's results. With Alt held, dy is 0 in both cases.

The refusals need some care as the body moves. Today a null mode, a mode that is no DRAGSELOBJ and a document without a view all answer false. The dynamic_cast in the wrapper covers the first two, since casting a null pointer yields null, and StepDrag checks the view itself. DragOver already casts the current mode before stepping it, so it can keep that pointer and pass it on. It still skips the step when the mode is not a drag mode.

A test should drive DragOver near the bottom edge with MK_ALT, wait longer than kScrollDelayMs, step again, and check that the scroll position is unchanged while the effect still matches the place. It should then step without MK_ALT and check that the first step does not scroll, while one after the delay does. A further case should press Alt once scrolling is under way and expect it to stop. Calling DragAutoScroll directly near an edge should still turn kAutoScrolling on, which pins the behaviour that the table selection relies on.

@@ -51,6 +51,15 @@
     PatBlt(dc, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
            rectangle.bottom - rectangle.top, DSTINVERT);
     RestoreDC(dc, saved);
+}
+
+// The scroll amount of a pointer coordinate on one axis: 0 between the margins, else growing with
+// the depth inside the margin. With high 1000, margin 100, factor 4 and the pointer at 950 it is
+// 4 * (100 + 950 - 1000) = 200; with low 0 and the pointer at 30 it is 4 * (30 - 0 - 100) = -280.
+int32_t EdgeAmount(LONG at, LONG low, LONG high, int32_t margin, int32_t factor) {
+    if (at > high - margin) return factor * (margin + at - high);
+    if (at < low + margin) return factor * (at - low - margin);
+    return 0;
 }
 
 // The caret of a placed position in client pixels: the view's caret width by the line's
@@ -87,14 +96,16 @@
     page = view->PageAtPoint(client);
 }
 
+namespace {
+
 // Pointer and client area are both converted with the origin of the page under the pointer, so
 // distances to the edges compare directly with the margins. This function only works out the
-// amounts and times the delay; the mode's DragStep does the scrolling. The answer is false for a
-// null mode, a mode that is no DRAGSELOBJ, or a document without a view.
-bool DragAutoScroll(SELOBJ* mode, POINT screen) {
-    auto* drag = dynamic_cast<DRAGSELOBJ*>(mode);
-    ViewWindow* view = mode != nullptr ? ViewOf(mode->Document()) : nullptr;
-    if (drag == nullptr || view == nullptr) return false;
+// amounts and times the delay; the mode's DragStep does the scrolling. With holdStill the mode
+// still follows the pointer, but the view does not scroll. The answer is false for a document
+// without a view.
+bool StepDrag(DRAGSELOBJ* drag, POINT screen, bool holdStill) {
+    ViewWindow* view = ViewOf(drag->Document());
+    if (view == nullptr) return false;
     POINT at = screen;
     ScreenToClient(view->hwnd, &at);
     RECT client{};
@@ -108,18 +119,10 @@
                bottom = std::max(client.top, client.bottom);
     const LONG left = std::min(client.left, client.right),
                right = std::max(client.left, client.right);
-    // The amount grows with the depth inside the margin. With bottom 1000, marginY 100 and the
-    // pointer at 950, dy is 4 * (100 + 950 - 1000) = 200; with top 0 and the pointer at 30 it is 4
-    // * (30 - 0 - 100) = -280. Between the margins both amounts stay 0.
-    int32_t dy = 0, dx = 0;
-    if (at.y > bottom - drag->marginY)
-        dy = 4 * (drag->marginY + at.y - bottom);
-    else if (at.y < top + drag->marginY)
-        dy = 4 * (at.y - top - drag->marginY);
-    if (at.x > right - drag->marginX)
-        dx = 2 * (drag->marginX + at.x - right);
-    else if (at.x < left + drag->marginX)
-        dx = 2 * (at.x - left - drag->marginX);
+    // A view held still counts as a pointer between the margins: the scrolling goes off, and the
+    // delay starts anew when the hold ends near an edge.
+    const int32_t dy = holdStill ? 0 : EdgeAmount(at.y, top, bottom, drag->marginY, 4);
+    const int32_t dx = holdStill ? 0 : EdgeAmount(at.x, left, right, drag->marginX, 2);
     if (dx != 0 || dy != 0) {
         const DWORD now = GetTickCount();
         // The first step near an edge only notes the tick; a later one, more than kScrollDelayMs
@@ -133,7 +136,16 @@
         drag->flags &= ~DRAGSELOBJ::kAutoScrolling;
         drag->scrollStart = 0;
     }
-    return mode->DragStep(page, at.x, at.y, dx, dy);
+    return drag->DragStep(page, at.x, at.y, dx, dy);
+}
+
+} // namespace
+
+// The step without a hold. The answer is false for a null mode, a mode that is no DRAGSELOBJ, or a
+// document without a view.
+bool DragAutoScroll(SELOBJ* mode, POINT screen) {
+    auto* drag = dynamic_cast<DRAGSELOBJ*>(mode);
+    return drag != nullptr && StepDrag(drag, screen, false);
 }
 
 DRAGTEXT::DRAGTEXT(DOC* doc, POINT screen, int dataKind) : DRAGSELOBJ(doc, screen), kind(dataKind) {
@@ -314,9 +326,11 @@
     // What is not text, or a place that takes nothing, shows the no-drop effect.
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
     if (data_ == nullptr || kind_ == 0 || !Alive()) return S_OK;
-    if (dynamic_cast<DRAGSELOBJ*>(doc_->CurrentMode()) != nullptr &&
-        !DragAutoScroll(doc_->CurrentMode(), POINT{point.x, point.y}))
-        return S_OK;
+    // Alt holds the view still, so that a place near an edge can be aimed at; the drop place
+    // follows the pointer all the same.
+    const bool holdStill = (keyState & MK_ALT) != 0;
+    auto* drag = dynamic_cast<DRAGSELOBJ*>(doc_->CurrentMode());
+    if (drag != nullptr && !StepDrag(drag, POINT{point.x, point.y}, holdStill)) return S_OK;
     if (effect != nullptr) *effect = DropEffectFor(keyState, allowed);
     return S_OK;
 }
